In the upgrade test, the register, the documents and answers, the note pad and the user's own kind each have their name and contents spelled out twice, once when written and once when checked. State each once, so a file cannot be written and left unchecked.

Besides `lease.qst`, the upgrade test writes six files as the user after the first `set_up`: `rev_leg.sys`, `1.doc`, `1.ans`, `note.pad`, `0.doc` and `mine.qst`. Further down it repeats the six names to check that the contents survive. Only the register's text has a shared constant, `users_register`; the other five texts are typed again as literals. Nothing ties the two lists together. Someone who adds another `user_writes` and forgets its `EXPECT_EQ` gets a passing test that says nothing about that file.

I want a single table of names and bytes that drives both the writing and the checking. Giving the other five texts constants like `users_register` would remove the repeated literals, but the two lists of names would still have to be kept in step by hand. A small local struct in a `std::vector` is enough, because the table matters only to this test. The register stays as the first row, so the comment about its extra line still sits directly above the data it explains.

I leave `lease.qst` out of the table. It is a shipped file that the user changed, it has its own comment about why it counts as changed, and its check sits beside the ones for the shipped files `pre_leg.sys` and `deed.qst`. The six rows are written in the same order as today and compared with the same bytes, so the test stays exactly as strict.

The one thing a loop can lose is a readable failure. Suppose `1.ans` disappeared during the upgrade: `user` would return an empty string, because reading a missing file gives no bytes. Today the failing expression is `install.user("1.ans")`, with an empty string against `kind = lease.qst\n`. In the loop the expression is only `install.user(name)`, with the same two values, so I stream `name` into the assertion and the message still says `1.ans`. The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, so that one damaged file does not hide the others.

@@ -71,13 +71,16 @@
   ASSERT_EQ(install.set_up().error, "");
   // A line beyond the shipped seed shows whether the register survives, since seeds are laid only
   // where no register exists.
-  const std::string users_register = "0.doc  Instructions\r\n1.doc  Lease for Smith\r\n";
-  install.user_writes("rev_leg.sys", users_register);
-  install.user_writes("1.doc", "the lease\r\n");
-  install.user_writes("1.ans", "kind = lease.qst\n");
-  install.user_writes("note.pad", "call Smith\r\n");
-  install.user_writes("0.doc", "first document, annotated\r\n");
-  install.user_writes("mine.qst", "a kind of my own\r\n");
+  struct UserFile { std::string name, bytes; };
+  const std::vector<UserFile> users_files = {
+      {"rev_leg.sys", "0.doc  Instructions\r\n1.doc  Lease for Smith\r\n"},
+      {"1.doc", "the lease\r\n"},
+      {"1.ans", "kind = lease.qst\n"},
+      {"note.pad", "call Smith\r\n"},
+      {"0.doc", "first document, annotated\r\n"},
+      {"mine.qst", "a kind of my own\r\n"},
+  };
+  for (const auto& [name, bytes] : users_files) install.user_writes(name, bytes);
   // These bytes match neither the hash recorded by the first set_up nor the v2 shipped below, so
   // the file counts as changed by the user.
   install.user_writes("lease.qst", "lease as I changed it\r\n");
@@ -96,12 +99,9 @@
   EXPECT_EQ(install.user("pre_leg.sys"), "catalogue v2\r\n");
   EXPECT_EQ(install.user("deed.qst"), "deed v2\r\n");
   EXPECT_EQ(install.user("lease.qst"), "lease as I changed it\r\n");
-  EXPECT_EQ(install.user("rev_leg.sys"), users_register);
-  EXPECT_EQ(install.user("1.doc"), "the lease\r\n");
-  EXPECT_EQ(install.user("1.ans"), "kind = lease.qst\n");
-  EXPECT_EQ(install.user("note.pad"), "call Smith\r\n");
-  EXPECT_EQ(install.user("0.doc"), "first document, annotated\r\n");
-  EXPECT_EQ(install.user("mine.qst"), "a kind of my own\r\n");
+  for (const auto& [name, bytes] : users_files) {
+    EXPECT_EQ(install.user(name), bytes) << name;
+  }
 
   // Still changed at the next upgrade: still kept.
   install.ship("lease.qst", "lease v3\r\n");
